The template problem test compares the list of findings but not how many labels those findings spoil. For each built-in template, also check the run's label total and its count of spoiled labels. A label with two findings must count once, and a template-wide problem must count for every label.

At present problemasPorModelo ends with QCOMPARE(achados, esperados), which pins the content and the order of the findings. It says nothing about how many labels are wrong. The engine answers that separately: labelsWithProblems takes the run's problems and its label total, counts each label with a finding once, and counts every label when a problem concerns them all. A mistake in that count, or in Document::labelCount, passes this test unnoticed as long as the list itself is right.

The number of findings cannot stand in for the count. Take a template that expects "sem preço ppDBText1 largura", "sem preço ppDBText1 sem preço" and "EAN inválido ppDBBarCode1 código de barras". Today the test compares those three texts and stops. With the new check it also requires two spoiled labels, because the first two texts belong to the same product. With "todas ppDBText4 sem o campo" in the list, the required count becomes the number of products in produtos(), whatever the other entries say.

I derive the expected count from the expectation texts instead of adding a number to each template's row. A second hand-written figure could drift from the list beside it, whereas each text already starts with the product's name or with "todas". A small helper walks produtos() and counts a product at its first matching text, so several findings for one product still add one. The prefix it compares includes the space after the name, so a name that merely begins another one would not match. An empty list gives zero.

This relies on each product having exactly one label, so I compare labelCount with the size of produtos() first. If that assumption breaks, the failure points at the label total and not at the spoiled count. Both checks come after the list comparison, so a wrong finding is still reported as a wrong finding. The helper uses only the expectations and never achados, which keeps the count independent of what the run reports.

@@ -100,6 +100,22 @@
             return p.nome;
     }
     return u"?"_s;
+}
+
+// How many labels a list of expectations spoils, each product having one label: a product counts
+// once however many problems it has, and a "todas" problem spoils every label.
+int etiquetasErradas(const QStringList& esperados) {
+    int erradas = 0;
+    for (const Produto& p : produtos()) {
+        const QString inicio = p.nome + u' ';
+        for (const QString& esperado : esperados) {
+            if (esperado.startsWith(u"todas "_s) || esperado.startsWith(inicio)) {
+                ++erradas;
+                break;
+            }
+        }
+    }
+    return erradas;
 }
 
 // Only the detail band is searched. A missing name ends the whole test run through qFatal rather
@@ -218,6 +234,10 @@
         // The findings keep the order of documento.problems(), so both a wrong order and a wrong
         // content fail here.
         QCOMPARE(achados, esperados);
+        // The count of spoiled labels is not the count of findings: one label may have several.
+        QCOMPARE(documento.labelCount(), static_cast<int>(produtos().size()));
+        QCOMPARE(labelsWithProblems(documento.problems(), documento.labelCount()),
+                 etiquetasErradas(esperados));
     }
 
     // A wrapped description keeps to whole lines: nothing of a third line shows in the price's
